bedgen writes its pictures only as .otx texture files, which ordinary picture viewers probably cannot open. Anyone who adjusts a shape or a tint therefore has no quick way to see the result. Let the tool take an optional second argument, the path of a PNG file, and also write there one overview of every picture it generates. White shapes, dark rims and transparent areas should all be distinguishable in that overview. A failure to write it should be reported like any other. Running the tool with just the Data folder must produce the same files as today.

The tool accepts exactly one argument, the Data folder, and its loop draws each picture and passes the result straight to WriteOtx. Nothing else comes out of it. The .otx file is the program's own texture format, so the person who changes a shape or a tint probably has to start the program and find the right sprite before seeing what the change did. That is a slow way to check a generator whose whole output is meant for the eye.

The means for something better is already at hand. PictureWriter.h declares WritePng next to WriteOtx, with the same path, width and height parameters and a vector of bytes. A PNG opens anywhere, so an overview needs no new dependency and no new file format. What is missing is only the step that puts the drawn texels together into one picture.

I considered writing one PNG beside each .otx file instead. That would scatter files that the game never reads through the Textures folders, and someone would have to open them one after another. A single sheet at a path chosen by the caller keeps the Data folder clean and lets the star tints be compared side by side. I make it an optional second positional argument, because the tool has no flags today and one extra path does not justify option parsing.

Pasting the pictures onto a plain background would not be enough. A white shape disappears on white, a dark rim disappears on black, and if the sheet itself stayed transparent the result would depend on the viewer. I therefore fill the sheet with an opaque chequered ground in two middle greys, 150 and 110. White and dark shapes both stand out against these, and wherever the squares show through, the picture is transparent at that point.

The layout follows from three constants: seven columns, a gap of 8 pixels between the cells and around them, and ground squares of 8 pixels. One helper, CellStart, gives the offset of a cell along either axis as the gap plus the cell number times SIZE plus the gap. Asking it for the cell just past the last one gives the full extent of the sheet, trailing gap included, so the width and height need no separate formula. The number of rows is rounded up, so a picture added to the list later gets a new row when the current one is full.

With a count of 14, for example, there are two rows. The width is 8 + 7 * 72 = 512 and the height is 8 + 2 * 72 = 152. Index 0 starts at (8, 8), index 7 wraps to (8, 80), and index 13 starts at (440, 80). That last cell ends at 504 by 144, which leaves exactly the 8 pixel gap on the right and at the bottom, so no write can go past the buffer.

The byte order needs care. WriteOtx takes B, G, R, A, and that is what Draw produces, while the buffer for WritePng is named rgba. Handing the texels over unchanged would swap red and blue, so a yellow star would come out bluish. The blending loop therefore reads texel[2 - c] for channel c, the same index that Draw uses when it stores a channel. The texels passed to WriteOtx are not touched.

Draw divides each colour sum by the summed alpha, so its colours are not premultiplied, and the ordinary "over" formula applies: colour times alpha plus ground times 255 minus alpha, divided by 255 with rounding. A texel with alpha 0 over the light square gives (150 * 255 + 127) / 255, which is 150, so the ground survives exactly. An opaque white texel gives 255. A white texel with alpha 128 over the dark square gives (255 * 128 + 110 * 127 + 127) / 255, which is 183, a sensible edge value. The intermediate values fit easily in an int, and the alpha byte of the sheet stays at 255 because only three channels are written.

In main, the argument check has to accept two or three entries in argc and still print the usage text and return 2 for anything else. Today `bedgen Data sheet.png` stops there with that usage text and creates nothing. With the new check it writes the textures and then the sheet. `bedgen Data` takes the same path through WriteOtx as before, with the same names, sizes and texels. The usage text itself changes, since it has to mention the optional argument.

Each picture should be drawn only once, so the loop keeps the result of Draw in a local vector and gives it first to WriteOtx and then to the sheet. The sheet is composed even when no path is given. That costs a few small loops over 64 x 64 texels, and it keeps the loop free of a second condition. Only the call to WritePng depends on argc.

The sheet is written last, after every texture has succeeded. If a texture cannot be written, the tool returns 1 as it does now and leaves no sheet that suggests a complete run. If the sheet itself cannot be written, the textures are already in place, and the tool prints the same "cannot write" message with the sheet's path and returns 1. WritePng makes missing folders above the file, so a path in a new folder works without extra code here. The opening comment also needs mending, because the Data folder is now the first argument and no longer the only one.

A test should run the tool with one argument and check that the .otx files match those from before. It should then run it with a PNG path and check that the textures are identical again and that the image has the expected size. A pixel in the outer gap, such as (0, 0), should be the light grey 150, and one pixel inside a tinted star should show red and blue in the right places. A run with three arguments after the program name should still return 2.

@@ -1,4 +1,4 @@
-// bedgen: the flower bed's pictures, written below the Data folder given as the argument, each a
+// bedgen: the flower bed's pictures, written below the Data folder given as the first argument, each a
 // 64 x 64 anti-aliased shape on a transparent ground:
 //   Textures/Particles/bubble_01.otx        a thin white ring (the rings of an empty bed)
 //   Textures/gui/main/drop_a_b.otx          a water drop's pale body and dark rim (the drop's back)
@@ -8,6 +8,8 @@
 //   Textures/gui/main/compost_sp_a.otx      a brown heap (the plant asks for compost)
 //   Textures/gui/gizmos/instant_01..08.otx  a five-pointed star in the species' tint (bonus spot)
 // The sprites tint these with their colours, so the shapes are light and the hue is mild.
+// With a second argument, the path of a PNG file, all the pictures are also laid side by side there, in
+// the order above, to be looked at in any picture viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr int SIZE = 64;
 constexpr int SAMPLES = 4;  // samples a pixel each way
 constexpr float PI = 3.14159265f;
+constexpr int SHEET_COLUMNS = 7;
+constexpr int SHEET_GAP = 8;    // pixels between the sheet's cells and around them
+constexpr int SHEET_CHECK = 8;  // the side of a square of the sheet's chequered ground
 
 struct Colour {
     float r, g, b, a;  // 0 .. 1
@@ -29,6 +34,12 @@
 
 // A shape: the colour at a point of the unit square (x right, y down, 0 .. 1), alpha 0 outside.
 using Shape = std::function<Colour(float x, float y)>;
+
+// The overview of the pictures: opaque pixels as the bytes R, G, B, A, top row first.
+struct Sheet {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
 
 std::vector<uint8_t> Draw(const Shape& shape) {
     std::vector<uint8_t> texels(size_t(SIZE) * SIZE * 4);
@@ -57,6 +68,42 @@
     return texels;
 }
 
+// Where a column or a row of the sheet's cells starts; one past the last gives the sheet's extent.
+int CellStart(int cell) {
+    return SHEET_GAP + cell * (SIZE + SHEET_GAP);
+}
+
+// A sheet with room for count pictures, still the bare ground. Its two greys let white shapes, dark
+// ones and transparent places all be told apart.
+Sheet EmptySheet(int count) {
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    Sheet sheet{CellStart(SHEET_COLUMNS), CellStart(rows), {}};
+    sheet.rgba.reserve(size_t(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool light = (x / SHEET_CHECK + y / SHEET_CHECK) % 2 == 0;
+            const uint8_t grey = uint8_t(light ? 150 : 110);
+            sheet.rgba.insert(sheet.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return sheet;
+}
+
+// Lays a picture's texels (B, G, R, A, as Draw gives them) over the ground of the cell at index.
+void LayOnSheet(Sheet& sheet, int index, const std::vector<uint8_t>& texels) {
+    const int left = CellStart(index % SHEET_COLUMNS), top = CellStart(index / SHEET_COLUMNS);
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const uint8_t* texel = texels.data() + (size_t(y) * SIZE + x) * 4;
+            uint8_t* pixel = sheet.rgba.data() + (size_t(top + y) * sheet.width + left + x) * 4;
+            const int alpha = texel[3];
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = uint8_t((texel[2 - c] * alpha + pixel[c] * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
 // Inside a drop: a circle below with a point above.
 bool InDrop(float x, float y, float grow) {
     const float cx = 0.5f, cy = 0.62f, r = 0.28f + grow;
@@ -141,8 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bedgen DATA_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bedgen DATA_FOLDER [SHEET_PNG]\n");
         return 2;
     }
     const std::string textures = std::string(argv[1]) + "/Textures/";
@@ -160,12 +207,20 @@
     for (int i = 0; i < 8; ++i) {
         pictures.push_back({"gui/gizmos/instant_0" + std::to_string(i + 1), Star(tints[i])});
     }
+    Sheet sheet = EmptySheet(int(pictures.size()));
+    int index = 0;
     for (const Picture& picture : pictures) {
         const std::string path = textures + picture.name + ".otx";
-        if (!WriteOtx(path, SIZE, SIZE, SIZE, SIZE, Draw(picture.shape))) {
+        const std::vector<uint8_t> texels = Draw(picture.shape);
+        if (!WriteOtx(path, SIZE, SIZE, SIZE, SIZE, texels)) {
             std::fprintf(stderr, "bedgen: cannot write %s\n", path.c_str());
             return 1;
         }
+        LayOnSheet(sheet, index++, texels);
+    }
+    if (argc == 3 && !WritePng(argv[2], sheet.width, sheet.height, sheet.rgba)) {
+        std::fprintf(stderr, "bedgen: cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
